When the mount table gives no mount point for a target folder, for example because /proc is not mounted, the installer's room check gets an empty one, so targets on different file systems look like one. Such folders should still get a mount point that tells their file systems apart; results the table does supply stay unchanged.

`mountPointOf` picks the longest mount point that holds the path, and if no `point` qualifies, `best` stays null and the function returns an empty `QString`. That probably happens in a container or changed root where /proc is missing, or where the table has no entry for the root folder. `roomneeds::Volume` documents `mountPoint` as what tells file systems apart, and the planner reports one need per file system. With two empty names, needs that belong to separate disks are probably added together and compared with the free space of only one of them.

The device number from `stat` is available without any mount table. Starting at the path, I can climb through the parents for as long as `st_dev` stays the same; the last folder reached is the mount point as far as device numbers can tell. Returning the device number itself as text would also separate file systems, but `mountPoint` is meant to be a path. I use the climb only when `best` is null, because the table is more precise: it knows about bind mounts on the same device, which a climb passes straight through. So a path that has a match in the table gets the same answer as now.

Take /opt on the root device and /home/data on a second device mounted at /home, with no usable table. Today both give an empty string. With the fallback, /opt climbs to "/", while /home/data climbs to /home and stops there because the device number of "/" differs. If both folders are on the root device, both give "/", so they still count as one file system.

The climb ends at "/" at the latest, and also stops at a parent that `stat` cannot read, keeping the folder reached so far. If the starting path itself cannot be read, the result is empty, as today. One limit remains: btrfs subvolumes have device numbers of their own, so the fallback can treat two of them as separate although they share free space. A test should pin down that the result for an ordinary folder with a readable table does not change; the fallback needs an environment without a usable /proc to be exercised.

@@ -73,6 +73,24 @@
     return points;
 }
 
+// The topmost folder above `path` that is reached without leaving its
+// device: the mount point, as far as device numbers can tell. Empty when
+// `path` cannot be looked at.
+QByteArray deviceRootOf(QByteArray path)
+{
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0)
+        return {};
+    const dev_t device = status.st_dev;
+    while (path != "/") {
+        const QByteArray parent = parentOf(path);
+        if (::stat(parent.constData(), &status) != 0 || status.st_dev != device)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 roomneeds::Volume SystemDisk::volumeOf(const QString &folder)
@@ -125,7 +143,9 @@
         if (holds && (!best || point.size() >= best->size()))
             best = &point;
     }
-    return best ? QFile::decodeName(*best) : QString();
+    // Where the mount table names no holder (no /proc, a changed root), the
+    // device numbers still tell one file system from another.
+    return QFile::decodeName(best ? *best : deviceRootOf(real));
 }
 
 void SystemDisk::walk(const QString &folder, const Visit &visit)
